Most of the optimiser window still needs the mouse. Save, Save As, Help and Esc have keys, but Image Effects (Ctrl+I), Undo all changes (Ctrl+R), Show previews (F5), preview linking (Ctrl+L) and manual size (Ctrl+M, continuing in the width box) should have them too. Ctrl+Up/Down should step the quality and Ctrl+Shift+Up/Down the scale from anywhere in the window. Each new key should appear in its control's tool tip. Enter in a size box should apply the size, and after a warning about a missing or unusable number the cursor should be in that box. Tab should end with the two preview controls.

BindKeys gives keys to three buttons, cmdSave_, cmdSaveAs_ and cmdHelp_, and to closing the window with Esc. The other commands have none. Somebody who works through many pictures moves the quality, perhaps types a size, looks and saves, and only the last of those steps has a direct key. The rest means tabbing across the window or reaching for the mouse. Completing the key set belongs in this function, next to the bindings that exist.

The existing bind lambda is a good base for the remaining command buttons. It makes a QShortcut on the window, checks button->isEnabled() and calls Activate(), which CommandButton declares as what a click does. So cmdEffects_, cmdReset_ and cmdShowPreviews_ need only one more call each. A disabled button keeps ignoring its key without extra code, and I do not have to know what each button's click is connected to.

The choice of letters needs some care because the window has line edits. A QLineEdit claims its own editing keys before a window shortcut sees them, and on X11 these include Ctrl+E, Ctrl+K and Ctrl+U. Ctrl+E for the effects would therefore work everywhere except while the cursor is in a box. Ctrl+I matches the caption "Image Effects" and does not have that problem. For "Undo all changes" I avoid Ctrl+Z, because a box uses it for its own text and because users expect it to take back a single step. Ctrl+R is the safer key.

The tool tip code sits inside the bind lambda and takes its text from a CommandButton. I need the same text for check boxes and sliders, and a slider has two keys. So I move it into a file-local function, ShowKeys, that takes any QWidget and a list of key sequences. For one key the result is unchanged: a tip "Save" with Ctrl+S gives "Save (Ctrl+S)", and an empty tip gives just the key. With Ctrl+Down and Ctrl+Up on a slider that has no tip, the text is "Ctrl+Down, Ctrl+Up" in the notation of a typical Linux desktop.

The check boxes are not CommandButtons, so they get their own small lambda that connects the shortcut to QCheckBox::click. I prefer click over setChecked because manual sizing reacts to the box's clicked signal, which setChecked does not emit. click() also does nothing on a disabled box. A held key would flip the box back and forth, so I switch auto-repeat off for these shortcuts. The command buttons keep the repeat behaviour that bind gives them today.

Ctrl+M deserves one more step. Ticking manual size is only useful if a size is typed next, so the key should leave the cursor in txtSizeX with its number selected. A second connection on the same shortcut does this. Qt runs directly connected slots in connection order, so by then the click has been handled and the box has its new enabled state. If the key has just unticked the option, or the width box is disabled, the focus is left alone.

For the sliders I considered calling setValue with the current value plus one, but that would be the wrong kind of change. PendingRoundTrip distinguishes a value set by code, which is computed at once, from one that follows a user's action, which is collected so that a held key does not leave the window behind. triggerAction with SliderSingleStepAdd or SliderSingleStepSub is what QAbstractSlider itself uses for an arrow key, and it emits actionTriggered. Watch probably listens to that signal, so a held Ctrl+Up should be collected like a held arrow key. That is worth confirming in PendingRoundTrip.

triggerAction does not check whether the slider is enabled, so StepSlider has to. This matters for sldSize, because SizeControls offers either the slider or the boxes, depending on whether the size is set by hand. I also ignore the keys while isSliderDown() is true. During a drag the mouse decides the position, and a step in between would emit a value that the next mouse movement contradicts. Starting from quality 70 with the cursor in a size box, Ctrl+Up does nothing today; with the new shortcut it gives 71, provided the slider's single step is 1.

The size boxes have a gap of their own. cmdApplySize reacts to clicked, but in this function nothing connects Enter in txtSizeX or txtSizeY to it. The window is a plain QWidget, so it lacks the default button that a QDialog would offer. If I type 800 into the width box and press Enter, these connections leave the picture at its old size. Connecting returnPressed of both boxes to QPushButton::click sends Enter through the same check and the same UpdateScaledImage call as the button.

Going through the button rather than calling UpdateScaledImage directly keeps the BoxProblem check in one place, and it means Enter does nothing while Apply is disabled. One detail of Qt applies here: a line edit with a validator emits returnPressed only for acceptable text. If the boxes have one, an empty box may stay silent on Enter, while a click on Apply still gives the warning.

When BoxProblem reports something, the handler shows the message and returns, and the user then has to find the offending box. BoxSize() gives 0 for text that does not convert, so BoxToMend can pick the box: the width if it is below 1, otherwise the height if that is below 1. With "abc" as the width and 600 as the height, the warning appears as before, and now the cursor lands in the width box with "abc" selected. With 800 and an empty height, it lands in the height box. If neither value is below 1, the problem is of another kind, and I leave the focus where it is rather than guess. The early return through a cast to void no longer fits, so it becomes an ordinary block and its comment changes.

The tab order list names sixteen widgets and leaves out cmdShowPreviews_ and chkLinkPreviews_. Their position in the chain therefore follows from the order in which they got their parent, not from any decision. It probably puts them near the end already, but a later change to the layout could move them unnoticed. I append both after cmdLink_, so the chain ends with the two preview controls, and the comment that counts widgets and links becomes eighteen and seventeen.

All of this stays within file-local functions and the existing members, because a new member function would need a declaration in the class. The shortcuts keep the default window context, as the present ones do, so they act while this window is the active one. The checks for Save, Save As, Help and Esc should pass as they are, since their keys, their enabled test and their tool tip text do not change.

Tests should send each new key and check its effect on the control, including a disabled button and a disabled slider that must not react. One test should hold Ctrl+L with auto-repeat events and expect a single toggle. Another should type a size, press Enter and compare the working picture's width with the typed one. A third should apply a bad width and a bad height in turn with a recording Dialogs instance, and check focusWidget() and the selected text. The tip format should be pinned for a widget with a tip, one without, and a slider with two keys.

@@ -1,4 +1,4 @@
-// frmImgOpt: its controls, their signals and the arrangement of the windows.
+// frmImgOpt: its controls, their signals and keys, and the arrangement of the windows.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 
 #include "browse/frmPicturePreview.h"
 #include "controls/CommandButton.h"
@@ -21,6 +22,42 @@
 #include "optimizer/SliderDrag.h"
 #include "optimizer/TextButton.h"
 #include "optimizer/frmImgOpt.h"
+
+namespace {
+
+// Names the keys where the pointer rests on the widget, so that they can be learnt. For example,
+// a Save button with tip "Save" becomes "Save (Ctrl+S)", and a widget with no tip shows just the
+// keys in the platform's notation, separated by commas.
+void ShowKeys(QWidget* widget, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names += key.toString(QKeySequence::NativeText);
+  const QString text = names.join(QStringLiteral(", "));
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? text
+                                   : tip + QStringLiteral(" (") + text + QLatin1Char(')'));
+}
+
+// Steps the slider as an arrow key pressed on it does, so that the change counts as the user's.
+// A disabled slider stays where it is, and so does one the mouse holds: the drag decides there.
+void StepSlider(QSlider* slider, QAbstractSlider::SliderAction action) {
+  if (slider->isEnabled() && !slider->isSliderDown()) slider->triggerAction(action);
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void StartTyping(QLineEdit* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// The first size box that holds no number from 1 up; null when both hold one.
+QLineEdit* BoxToMend(const SizeControls& sizing, const OptionControls& c) {
+  const QSize size = sizing.BoxSize();
+  if (size.width() < 1) return c.txtSizeX;
+  if (size.height() < 1) return c.txtSizeY;
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the shared option controls, then wraps them in group boxes and a command grid inside a
 // single fixed-size column, and finally sets the tab order.
@@ -104,8 +141,10 @@
   const QList<QWidget*> order = {
       c.sldQuality,   c.sldSize,          c.chkManualSize,  c.chkMaintain, c.txtSizeX,  c.txtSizeY,
       c.cmdApplySize, c.chkStripMetadata, c.chkProgressive, c.txtMaxSize,  cmdEffects_, cmdReset_,
-      cmdHelp_,       cmdSave_,           cmdSaveAs_,       cmdLink_};
-  // With 16 widgets this makes 15 links, each placing the next widget directly after the one
+      cmdHelp_,       cmdSave_,           cmdSaveAs_,       cmdLink_,
+      // The bottom row comes last.
+      cmdShowPreviews_, chkLinkPreviews_};
+  // With 18 widgets this makes 17 links, each placing the next widget directly after the one
   // before it.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   // This runs after the loop so the auto-quality button lands between the quality slider and the
@@ -122,16 +161,50 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, button, [button] {
       if (button->isEnabled()) button->Activate();
     });
-    // Shown where the pointer rests on the button, so that the key can be learnt.
-    const QString key = keys.toString(QKeySequence::NativeText);
-    const QString tip = button->toolTip();
-    // For example, a Save button with tip "Save" becomes "Save (Ctrl+S)", and a button with no tip
-    // shows just the key text in the platform's notation.
-    button->setToolTip(tip.isEmpty() ? key : tip + QStringLiteral(" (") + key + QLatin1Char(')'));
+    ShowKeys(button, {keys});
   };
   bind(QKeySequence(Qt::CTRL | Qt::Key_S), cmdSave_);
   bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), cmdSaveAs_);
   bind(QKeySequence(Qt::Key_F1), cmdHelp_);
+  // None of these letters is an editing key of a text box, which would keep it from the window.
+  bind(QKeySequence(Qt::CTRL | Qt::Key_I), cmdEffects_);
+  bind(QKeySequence(Qt::CTRL | Qt::Key_R), cmdReset_);
+  bind(QKeySequence(Qt::Key_F5), cmdShowPreviews_);
+
+  // A check box's key clicks it, so that the handlers of a user's click run; a disabled box
+  // ignores the click.
+  const auto bindBox = [this](const QKeySequence& keys, QCheckBox* box) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key must not flip the box back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    ShowKeys(box, {keys});
+    return shortcut;
+  };
+  bindBox(QKeySequence(Qt::CTRL | Qt::Key_L), chkLinkPreviews_);
+  // Once sizing by hand is on, the key goes on to the width box. This connection is made after
+  // the click's, so the box has its new state by then.
+  connect(bindBox(QKeySequence(Qt::CTRL | Qt::Key_M), controls_.chkManualSize),
+          &QShortcut::activated, controls_.txtSizeX, [this] {
+            if (controls_.chkManualSize->isChecked() && controls_.txtSizeX->isEnabled())
+              StartTyping(controls_.txtSizeX);
+          });
+
+  // A slider's two keys step it wherever the focus is in the window; held down, they go on
+  // stepping.
+  const auto bindSteps = [this](QSlider* slider, const QKeySequence& less,
+                                const QKeySequence& more) {
+    connect(new QShortcut(less, this), &QShortcut::activated, slider,
+            [slider] { StepSlider(slider, QAbstractSlider::SliderSingleStepSub); });
+    connect(new QShortcut(more, this), &QShortcut::activated, slider,
+            [slider] { StepSlider(slider, QAbstractSlider::SliderSingleStepAdd); });
+    ShowKeys(slider, {less, more});
+  };
+  bindSteps(controls_.sldQuality, QKeySequence(Qt::CTRL | Qt::Key_Down),
+            QKeySequence(Qt::CTRL | Qt::Key_Up));
+  bindSteps(controls_.sldSize, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+
   // Esc leaves as the title bar's close does, with its "Save image?" question.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
@@ -176,13 +249,19 @@
   // EditSizeBox stops after taking the typed size.
   connect(controls_.chkMaintain, &QCheckBox::clicked, this,
           [this] { EditSizeBox(controls_.txtSizeX, controls_.txtSizeY, true); });
-  // A box problem shows a warning and nothing is scaled. The cast lets the void lambda return
-  // early.
+  // A box problem shows a warning and nothing is scaled; the cursor then waits in the box that
+  // holds no usable number.
   connect(controls_.cmdApplySize, &QPushButton::clicked, this, [this] {
-    if (const QString problem = sizing_.BoxProblem(); !problem.isEmpty())
-      return (void)MsgBox(this, problem, Dialogs::Exclamation);
+    if (const QString problem = sizing_.BoxProblem(); !problem.isEmpty()) {
+      MsgBox(this, problem, Dialogs::Exclamation);
+      if (QLineEdit* box = BoxToMend(sizing_, controls_)) StartTyping(box);
+      return;
+    }
     UpdateScaledImage();
   });
+  // Enter in either size box presses Apply, which does nothing while it is disabled.
+  for (QLineEdit* box : {controls_.txtSizeX, controls_.txtSizeY})
+    connect(box, &QLineEdit::returnPressed, controls_.cmdApplySize, &QPushButton::click);
   // Save goes through SaveAs with the current name; the name can still become a JPEG name there,
   // with the old file offered to the trash.
   connect(cmdSave_, &CommandButton::Click, this, [this] { SaveAs(fileName_); });
